When one of the tests that compare the long output of many captures with a reference fails, the message says little more than which command was run. Nobody can tell from it whether a row is wrong, missing, extra or out of order without repeating the run by hand. A failure of these comparisons should say where the two outputs first part and what stands there in each, still without printing them whole. The comparison between numbers of jobs should also label its command, format and jobs legibly. What passes or fails today must stay the same.

Four assertions compare two complete outputs with `==` inside `EXPECT_TRUE`: the folder run against `RowsOf`, the runs with several jobs against `alone`, the text form against `wanted`, and the run with unreadable operands against `RowsOf` again. GoogleTest sees only a `bool` there. It prints the expression, "Actual: false", and whatever is streamed after it, which in three of the four places is just `command[0]`.

The comment at the first of these places says that this is deliberate: `==` keeps the two long outputs out of the failure message. That aim is right, but the price is that nothing at all is said about the difference. A failing run with `stats` would leave me with the word "stats", whether one field has changed, a capture is missing or two captures have swapped places.

The obvious alternative is `EXPECT_EQ`, which prints both values. For long outputs that is what the comment wants to avoid, and for multi-line strings GoogleTest also computes an edit distance over the lines, whose cost grows with the product of the two line counts. What I need lies between the two: the exact comparison as it is, plus a message with the one line where the outputs part. A function that returns `testing::AssertionResult` does this and still fits inside `EXPECT_TRUE`, so the labels streamed after the assertion keep working.

`SameOutput` therefore starts with the same `actual == wanted` on the whole strings and succeeds only if that holds. The verdict cannot become looser, because the lines are looked at only once the outputs are known to differ. After that it splits both with `LinesOf` and walks forward while the lines agree. The message gives the line number, counted from 1, and the two lines through `testing::PrintToString`, which quotes them and escapes control characters, so that a stray carriage return or tab becomes visible.

Two cases need care. One output may be a prefix of the other, for instance when the last capture is missing. Then one side has no line at that position, and the message says "the end of the output" for that side instead of indexing past the vector. The other case comes from splitting at newlines: "a" and "a\n" give the same lines although the strings differ. If the walk reaches the end of both vectors at once, the final newline is all that can be different, and the message says so rather than naming a line that does not exist.

As an example, let the actual output be "a\nb\nc\n" and the wanted one "a\nB\nC\n". Today the assertion reports false and the command's name. With `SameOutput` it also reports `line 2 is "b", not "B"`. Line 3 differs as well but is not mentioned, since later differences often follow from the first one. If the actual output is only "a\n" and the wanted one is "a\nb\n", the message is `line 2 is the end of the output, not "b"`.

The comparison between numbers of jobs has a second awkwardness. It streams `command[0] << format << jobs` with nothing in between, so a failure of `stats` in CSV with 16 jobs is labelled "statscsv16". I separate the parts, which gives "stats, format csv, jobs 16". I also put the result of the run into a local `run`, because GoogleTest prints the asserted expression, and `SameOutput(run.out, alone)` is easier to read there than the whole call with its options. The check that `alone` is not empty stays in front of it, so two empty outputs still do not pass as a match.

In the text form the heading "File: " stands once before the output of each capture, so the line that differs need not name its capture. I considered carrying the last heading along in the message, but that would tie a general comparison to one format. The line number is enough to find the place in the output of a repeated run, and in CSV the row from `RowsOf` probably carries its file anyway.

The comment about `==` becomes wrong with this change, because the message no longer names only the command. I replace it with one that gives the reason for the new comparison. The neighbouring checks of status, standard error and number of lines do not depend on how the outputs are compared, so I leave them alone.

Since the helper matters mostly when something else is broken, a mistake in it could go unnoticed for a long time. A small plain test beside it should pin down that equal texts succeed, including two empty ones, and that the exact message is right for a changed line, a missing line, an extra line, an empty output and a missing final newline. It works on short literals, so it starts no program and needs no captures. It also needs a suite name other than `ManyCaptures`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -46,6 +46,47 @@
         ++count;
     }
     return count;
+}
+
+// Compares two long outputs. A failure shows the first line that differs, not the outputs whole.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> wantedLines = LinesOf(wanted);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < wantedLines.size() &&
+           actualLines[at] == wantedLines[at]) {
+        ++at;
+    }
+    // The lines do not tell whether the last of them ends in a newline.
+    if (at == actualLines.size() && at == wantedLines.size()) {
+        return testing::AssertionFailure() << "only the newline at the end differs";
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : "the end of the output";
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(actualLines)
+                                       << ", not " << shown(wantedLines);
+}
+
+TEST(LongOutputs, AreComparedUpToTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    // The third line differs too, but only the first difference is shown.
+    const testing::AssertionResult changed = SameOutput("a\nb\nc\n", "a\nB\nC\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\", not \"B\"");
+    // One output may end before the other.
+    EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+                 "line 2 is the end of the output, not \"b\"");
+    EXPECT_STREQ(SameOutput("a\nb\n", "a\n").message(),
+                 "line 2 is \"b\", not the end of the output");
+    EXPECT_STREQ(SameOutput("", "a\n").message(), "line 1 is the end of the output, not \"a\"");
+    const testing::AssertionResult unended = SameOutput("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the newline at the end differs");
 }
 
 using Command = std::vector<std::string>;
@@ -115,9 +156,8 @@
         const ProgramRun run = Run(command, {"year", "--format", "csv"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // Comparing with == keeps the two long outputs out of the failure message, which names
-        // only the command.
-        EXPECT_TRUE(run.out == RowsOf(command, inOrder)) << command[0];
+        // The two outputs are long, so a failure shows only the first line that differs.
+        EXPECT_TRUE(SameOutput(run.out, RowsOf(command, inOrder))) << command[0];
         // More than four newlines means at least one row for each of the four captures beyond the
         // header.
         EXPECT_GT(Count(run.out, "\n"), 4U);
@@ -138,8 +178,9 @@
             const std::string alone = Run(command, {"year", "--format", format, "-j", "1"}).out;
             EXPECT_NE(alone, "");
             for (const char* jobs : {"2", "3", "16"}) {
-                EXPECT_TRUE(Run(command, {"year", "--format", format, "--jobs", jobs}).out == alone)
-                    << command[0] << format << jobs;
+                const ProgramRun run = Run(command, {"year", "--format", format, "--jobs", jobs});
+                EXPECT_TRUE(SameOutput(run.out, alone))
+                    << command[0] << ", format " << format << ", jobs " << jobs;
             }
         }
     }
@@ -195,7 +236,7 @@
             wanted +=
                 (wanted.empty() ? "File: " : "\nFile: ") + file + "\n" + Run(command, {file}).out;
         }
-        EXPECT_TRUE(Run(command, {"year"}).out == wanted) << command[0];
+        EXPECT_TRUE(SameOutput(Run(command, {"year"}).out, wanted)) << command[0];
     }
     // No heading without something below it.
     const std::string longest = Run(transactions, {"year", "--where", "sample > 8000"}).out;
@@ -226,7 +267,7 @@
         EXPECT_THAT(run.err, HasSubstr("busquill-trace: year/10/broken.tra: " + noTraceFile));
         EXPECT_THAT(run.err, HasSubstr("Error opening file gone.tra. No such file or directory."));
         EXPECT_EQ(Count(run.err, "\n"), 2U);
-        EXPECT_TRUE(run.out == RowsOf(command, inOrder)) << command[0];
+        EXPECT_TRUE(SameOutput(run.out, RowsOf(command, inOrder))) << command[0];
     }
     const ProgramRun summary = Run(transactions, {"year", "--summary"});
     EXPECT_EQ(summary.status, 3);
